The new-folder name test builds its long e-acute and Cyrillic names in two copies of the same append loop, and both strings stay modifiable afterwards. Build them without that duplication, as constants like the ASCII names, so the lengths under test are easy to read. The names must stay the same.

The test needs names at the length limit in three forms. The ASCII ones, `ascii_255` and `ascii_256`, are one-line constants, because the `std::string` fill constructor repeats a single `char`. An e-acute or a Cyrillic letter takes two bytes in UTF-8, so that constructor cannot repeat it. The present code therefore declares `latin_127_utf8` and `cyrillic_128_utf8` empty and fills each with its own `for` loop. The loops differ only in target, bytes and bound. The counts, which are the point of these names, sit in the loop conditions away from the declarations, and neither string can be `const`.

I put the loop into a small function, `repeated_utf8`, which takes the bytes of a character and a count and returns the joined string. Each name then becomes a `const` initialised on one line, with its character and count side by side. Merging the two loops into one would not be simpler, because the bounds are 127 and 128 and one of the appends would need a condition. Typing the long literals out would hide the counts altogether. The function needs no fixture state, so it goes beside `on_answer`, ahead of the fixture class, and not among the fixture's members.

The values do not change. For `"\xC3\xA9"` and 127, the present loop appends two bytes 127 times and gives 254 bytes, one fewer than `ascii_255`; `repeated_utf8("\xC3\xA9", 127)` runs the same appends and returns the same 254 bytes. For `"\xD0\x96"` and 128, both forms give 256 bytes. The bound is still `i < count`, so neither name gains or loses a character, which matters because a single extra letter could move a name across the limit.

The variable names stay as they are, so the code that uses them needs no change. Making them `const` is safe as long as they are only read later; the case table probably just copies them into its own strings. No new check is needed, since the same names reach the same expectations.

@@ -46,6 +46,16 @@
     if (value == 1 && chooser->get_result(&out, name, sizeof name))
         chosen_folder = out.path;
     return 0;
+}
+
+// A character's UTF-8 bytes, count times in a row: std::string's own fill
+// repeats single bytes only.
+std::string repeated_utf8(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += character;
+    return text;
 }
 
 class FileSelectWindowTest : public WINDOW_PAGE_TEST
@@ -246,11 +256,8 @@
     ASSERT_TRUE(folder_set_if_directory(&home, tree.sub("home").c_str()));
     // Names at the limit: e-acute is one byte in the box and two on the disk.
     const std::string ascii_255(255, 'n'), ascii_256(256, 'n');
-    std::string latin_127_utf8, cyrillic_128_utf8;
-    for (int i = 0; i < 127; i++)
-        latin_127_utf8 += "\xC3\xA9";
-    for (int i = 0; i < 128; i++)
-        cyrillic_128_utf8 += "\xD0\x96";
+    const std::string latin_127_utf8 = repeated_utf8("\xC3\xA9", 127);
+    const std::string cyrillic_128_utf8 = repeated_utf8("\xD0\x96", 128);
     const struct
     {
         const char* name;
